The timing run says that every answer must come within 1 s while rows arrive, but it leaves checking that to whoever reads the output. It should accept an optional limit in milliseconds after the input file, say whether the requests made while the job runs keep it, and end with a non-zero exit status if they do not. A failed request must be reported as a failure instead of being timed as an answer, and a request still open when the job ends must be shown. Without a limit the exit status stays as it is. The typed keyword is not judged.

The header comment states a requirement: each answer must come within 1 s while rows arrive. Nothing in the program acts on that number. `print_times` sorts the times of one kind, prints the count, the median and the slowest, and returns nothing. The `completed` handler then calls `app.exit(0)`, whatever was printed. A script that runs this after a change to the query service therefore learns nothing from the exit status, and a person has to compare the figures by eye.

A verdict built directly on today's figures would be unsound, because `QueryWorker::failed` and `QueryWorker::summary_failed` are connected to the same `answered` lambda as the two success signals. A failure pushes its elapsed time into `times` like a real answer. If the summary fails after 3 ms on each request, the present output shows a summary with a median and slowest time of 3 ms, which looks like the best kind of all. The failures have to be separated from the answers before any limit is compared.

The second hole is at the end of the job. A time is recorded only when its reply arrives, so a request still open when `completed` is handled leaves no trace in the output. That request can be the slowest of the run. Suppose a sorted page has been waiting for 4200 ms when the job ends: today the line for that kind shows only the earlier answers, or "no answer" if there were none.

I make the limit an optional second argument rather than turning the 1 s of the comment into a fixed check. The time an answer takes depends on the machine and on the input, and someone who only wants the figures should not start getting a failing exit status. Without the argument, `limit_ms` is 0, which means no limit, and `print_times` then always returns true. An argument that is not a positive whole number prints the usage line and returns 2, as a missing input file does. `toInt` returns 0 for text it cannot read, so one test for `limit_ms <= 0` covers "abc", "0" and "-5". A second argument is silently ignored today, so this is a visible difference, but only for a call that passes something the usage line never offered.

For each kind I keep a small record, `Answers`, with the times of the real answers, the number of failures and the message of the last failure. Keeping the message costs one member and makes the report useful, since a bare count would not say why the store refused the query. One message per kind is enough, because a run can repeat the same error many times. The failure line is printed with or without a limit, since counting a failure as an answer is wrong in both cases.

`print_times` is the natural place for the judgement, because it already has the sorted times. It returns true when there is no limit, or when the kind has at least one answer, no failure and a slowest time no greater than the limit. Take answers of 120, 340 and 1450 ms. Today they print as 3 answers with median 340 and slowest 1450, and the handler exits with 0. With a limit of 1000 the same line is printed, the function returns false, and the program ends with 1. With a limit of 1450 or more those three answers pass, because the comparison is inclusive.

A kind without any answer misses the limit. That may look harsh for a small input whose job ends before all four kinds have had a turn, but nothing was measured for that kind, and reporting success would be misleading. The remedy is a larger input, which suits a program meant for large jobs.

For the open request I add a `waiting` flag, set when `clock` starts and cleared when a reply of either sort arrives. If it is still set in the `completed` handler, the program prints the kind and how long it has waited, and counts a miss only when that wait is already beyond the limit. A request that has been open for 50 ms under a limit of 1000 proves nothing by itself, so it is shown but not held against the run. The index `next` still points at that kind, because it advances only on a reply.

The verdict is known at the end of the first part, but I do not stop there: the keyword measurement still runs, so a slow run yields all its figures. `within_limit` is consulted at the final return. If it is false the status is 1, otherwise `rc` is returned as before. The keyword time itself is not compared, because it includes the controller's pause of 300 ms (`DEBOUNCE_MS`), and the stated 1 s concerns only pages asked for while rows arrive.

A check of this should pin down four things: the exit status without a limit is unchanged, a generous limit on a large input gives 0, a limit of 1 ms most likely gives 1 with the "missed" line, and a bad limit gives 2. The failure path is harder to provoke from outside. Feeding `print_times` a record with one failure and fast answers would show that it returns false under a limit and true without one.

@@ -2,11 +2,13 @@
 //  1. while the job adds its rows, pages asked of the list's query service one after another (each
 //     as soon as the one before answered, after a short pause): every row by id, the middle page of
 //     a province sorted by number, a keyword, and the summary. Prints the slowest and the median
-//     answer of each kind: each must come within 1 s while rows arrive;
+//     answer of each kind, and its failures: each answer must come within 1 s while rows arrive;
 //  2. once the job has ended, a seven-character keyword typed into the list's filter a key every
 //     120 ms through the list's controller (which waits for a pause in the typing): the time from
 //     the last key to the page of the whole keyword.
-// Usage: list_timing <input file, e.g. /tmp/trellion-bench/numbers_1000000.txt>
+// Usage: list_timing <input file, e.g. /tmp/trellion-bench/numbers_1000000.txt> [limit in ms]
+// With a limit, the exit status is 1 when a request of part 1 took longer or failed, or when one of
+// its kinds got no answer; part 2 is not held to it.
 #include "control/result_list_controller.h"
 #include "job/scan_worker.h"
 
@@ -51,22 +53,37 @@
             {"summary", true, all}};
 }
 
-void print_times(const char* name, std::vector<double> ms) {
+// What the requests of one kind came to while the job ran.
+struct Answers {
+    std::vector<double> ms;  // the time of each answer
+    int failures = 0;
+    QString error;  // the message of the last failure
+};
+
+// Prints the answers of one kind; false when they miss the limit (0: there is none).
+bool print_times(const char* name, Answers answers, int limit_ms) {
+    std::vector<double>& ms = answers.ms;
+    if (answers.failures > 0)
+        std::printf("  %-22s %3d failed, the last: %s\n", name, answers.failures,
+                    qUtf8Printable(answers.error));
     if (ms.empty()) {
         std::printf("  %-22s no answer\n", name);
-        return;
+        return limit_ms == 0;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-22s %3zu answers, median %6.0f ms, slowest %6.0f ms\n", name, ms.size(),
                 ms[ms.size() / 2], ms.back());
+    return limit_ms == 0 || (answers.failures == 0 && ms.back() <= limit_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: list_timing <input file>\n");
+    // 0 without a limit, and for a text that is no number.
+    const int limit_ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && limit_ms <= 0)) {
+        std::fprintf(stderr, "usage: list_timing <input file> [limit in ms]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -81,14 +98,17 @@
     QueryWorker service;
     service.start();
     const std::vector<Kind> asked = kinds(store);
-    std::map<int, std::vector<double>> times;
+    std::map<int, Answers> answers;
     QElapsedTimer clock;
     std::size_t next = 0;
     qint64 number = 0;
     bool running = false;
+    bool waiting = false;  // the request of kind `next` has no reply yet
+    bool within_limit = true;
     const auto ask = [&] {
         if (!running) return;
         const Kind& kind = asked[next % asked.size()];
+        waiting = true;
         clock.start();
         if (kind.summary) {
             service.submit_summary({++number, store, kind.request.filters});
@@ -98,15 +118,25 @@
             service.submit(request);
         }
     };
-    const auto answered = [&] {
-        times[int(next % asked.size())].push_back(double(clock.nsecsElapsed()) / 1e6);
+    const auto ask_next = [&] {
+        waiting = false;
         ++next;
         QTimer::singleShot(PAUSE_MS, &app, ask);
     };
+    const auto answered = [&] {
+        answers[int(next % asked.size())].ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ask_next();
+    };
+    const auto failed = [&](qint64, const QString& message) {
+        Answers& kind = answers[int(next % asked.size())];
+        ++kind.failures;
+        kind.error = message;
+        ask_next();
+    };
     QObject::connect(&service, &QueryWorker::result, &app, answered);
     QObject::connect(&service, &QueryWorker::summary_result, &app, answered);
-    QObject::connect(&service, &QueryWorker::failed, &app, answered);
-    QObject::connect(&service, &QueryWorker::summary_failed, &app, answered);
+    QObject::connect(&service, &QueryWorker::failed, &app, failed);
+    QObject::connect(&service, &QueryWorker::summary_failed, &app, failed);
     QObject::connect(&job, &ScanWorker::ready, &app, [&] {
         running = true;
         QTimer::singleShot(PAUSE_MS, &app, ask);
@@ -117,7 +147,14 @@
         std::printf("job: %lld rows in %.2f s; while it ran:\n",
                     static_cast<long long>(completion.stats.rows), double(job_clock.nsecsElapsed()) / 1e9);
         for (std::size_t i = 0; i < asked.size(); ++i)
-            print_times(asked[i].name, times[int(i)]);
+            if (!print_times(asked[i].name, answers[int(i)], limit_ms)) within_limit = false;
+        if (waiting) {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            std::printf("  %-22s still unanswered after %.0f ms\n", asked[next % asked.size()].name, ms);
+            if (limit_ms > 0 && ms > limit_ms) within_limit = false;
+        }
+        if (limit_ms > 0)
+            std::printf("limit of %d ms: %s\n", limit_ms, within_limit ? "kept" : "missed");
         app.exit(0);
     });
     job_clock.start();
@@ -159,5 +196,5 @@
     const int rc = app.exec();
     list.close();
     list.end_service(-1);
-    return rc;
+    return within_limit ? rc : 1;
 }
